When mode 2 normalises a folder, it forgets what each table's normalisation answered. An index that cannot be rebuilt is reported only to debug output. The run then closes with "Normalización de Datos Finalizada.", so an operator can leave with tables in their old structure or without a sound index.

At the end of the run the window's log should say which tables were left as they were, out of how many, and which tables' indexes failed and why. A run that leaves nothing undone should log exactly what it logs today, and the closing box should keep its text.

The loop in _DBUPDATE casts the result of admin::NormalizeTable to void. That result is not decoration: NormalizeResult distinguishes kDone, meaning normalised or nothing to do, from kKept, meaning the table was refused, declined or failed. The function therefore learns about every table that stays in its old structure and drops the information immediately. Whatever the normalisation said about that table is in a box already dismissed, or in a log line that the following tables push upwards.

The index side is worse. The rebuild.failed hook receives the table and the reason, but its first parameter is unnamed and unused, and the reason goes only to os::DebugOutput. An operator does not normally watch debug output, so nothing in this function tells the window that an index failed. VMSGINFO then shows the same completion text whatever happened. The other two modes of this window already end with a list of the tables they could not handle, so mode 2 is the odd one out.

I want to gather both kinds of leftovers during the run and write them once at the end. A small local struct, UpdateOutcome, holds the names of the kept tables and the table and reason pairs of the failed indexes. Its complete() answers whether both lists are empty. I declare it before the block that bounds AutoOpenOff, because the loop and the hook fill it inside that block while the summary is written after the block has ended.

The obvious alternative is to change the final box, for instance to a warning that carries the list. I decide against it because the declaration of _DBUPDATE promises that the run ends with "Normalización de Datos Finalizada.", and something may rely on that text. A run over a large dictionary could also produce a list too long for a message box, whereas the log is a memo that scrolls. The log also stays in the window after the box is dismissed, which suits a list somebody has to work through.

The position of the summary matters. With the DOS checkbox ticked, the function logs two more headings and raises OnNormalize and OnProcess after the rebuild, and handlers of those events may log text of their own. If I wrote the summary straight after RebuildIndexes, that text would follow it. I write it just before VMSGINFO instead, so that it is the last thing this function logs and is in place when the box appears.

Take a dictionary of three tables, Clientes, Facturas and Compras, where Facturas answers kKept and the index of Compras fails with the reason "archivo en uso". Under the present lines the kKept is discarded, debug output receives "_DBUPDATE: archivo en uso" without a table name, and the box reports completion. Under the new lines the debug text is the same, and the log also ends with "Tablas sin normalizar: 1 de 3", then "Facturas" on an indented line, a blank line, "Indices sin crear: 1", and an indented "Compras: archivo en uso". If all three tables answer kDone and no index fails, complete() is true and nothing extra is logged.

Some cases deserve a thought. A declined swap is also kKept, so a table the operator chose to leave is listed; that is right, because its structure still differs from the dictionary. The same table can appear under both headings, since an old table can also have an index that fails, and these are separate facts. When only one list has entries, only its heading is written. A dictionary table that is absent from the folder depends on which result NormalizeTable gives it, which I still have to check; the summary simply follows that answer.

Encoding needs care because Log takes code page 1252, while the accented literals in this file go through QStringLiteral. I keep the new headings in plain ASCII, writing "Indices" without its accent as the existing "Creando Indice.... " text does, so they need no conversion. The table names come from a dictionary in code page 1252 and can be appended as they are. The failure reason is probably in the same code page, since the other hooks of this table work exchange text that way.

Two comments change with the behaviour. The one above rebuild.failed says that a failure is only sent to debug output, which stops being true, and the one above the function should mention the closing list. A test should pin down a clean run whose log gains no summary, a declined swap that lists its table with the right count, and a failing index that names its table and reason. In each of these the closing box should still carry its present text. A run with the DOS checkbox ticked should also confirm that the summary comes after the text of both events.

@@ -1,6 +1,9 @@
 // Mode 2 of the installation window: the normalisation of every table of a folder.
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/form_parts.h"
 #include "admin/install_tables.h"
@@ -22,9 +25,39 @@
 
 using xbase::Value;
 
+namespace {
+
+// What a run leaves undone.
+struct UpdateOutcome {
+  std::vector<std::string> kept;                               // tables left as they were
+  std::vector<std::pair<std::string, std::string>> unindexed;  // table, reason its index failed
+  bool complete() const { return kept.empty() && unindexed.empty(); }
+};
+
+// The closing lines of the log for a run that left something undone: the kept tables, counted
+// against the `table_count` of the dictionary, then the failed indexes with their reasons. A
+// list without entries is left out. The headings are plain ASCII, so they need no conversion to
+// the log's code page.
+std::string LeftUndoneText(const UpdateOutcome& outcome, size_t table_count) {
+  std::string text;
+  if (!outcome.kept.empty()) {
+    text += "\r\n\r\nTablas sin normalizar: " + std::to_string(outcome.kept.size()) + " de " +
+            std::to_string(table_count);
+    for (const std::string& table : outcome.kept) text += "\r\n  " + table;
+  }
+  if (!outcome.unindexed.empty()) {
+    text += "\r\n\r\nIndices sin crear: " + std::to_string(outcome.unindexed.size());
+    for (const auto& [table, reason] : outcome.unindexed) text += "\r\n  " + table + ": " + reason;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Reads the dictionary, normalises each of its tables in the folder typed in the window, then
 // rebuilds the indexes there; when the dictionary is missing or damaged the box has already been
-// shown and nothing else runs.
+// shown and nothing else runs. The tables kept as they were and the indexes that failed are
+// listed at the end of the log.
 void _DBUPDATE(VDBFInstall& oWindow) {
   os::Env* env = admin::DataSourceEnv();
   admin::Dictionary dictionary;
@@ -33,6 +66,7 @@
   // the normalisation and the two events raised after the rebuild.
   const bool dos = oWindow.oCheckbox1 && oWindow.oCheckbox1->checked();
   const std::string folder = admin::NativeFolder(kit::ToCp1252(oWindow.Folder()));
+  UpdateOutcome outcome;
   {
     // The enclosing block bounds this guard's lifetime: the normalisation and the rebuild run
     // while it exists, and the events and the final box run after it is destroyed.
@@ -49,15 +83,20 @@
     for (const admin::DictionaryTable& table : dictionary.tables) {
       // Pumps events before each table so the log keeps repainting during a long run.
       admin::ProcessPendingEvents();
-      (void)admin::NormalizeTable(table, admin::UserFields(table.name), folder, env, options, table.name, hooks);
+      const admin::NormalizeResult result =
+          admin::NormalizeTable(table, admin::UserFields(table.name), folder, env, options, table.name, hooks);
+      if (result == admin::NormalizeResult::kKept) outcome.kept.push_back(table.name);
     }
 
     // Every index of the folder is rebuilt, through a data source on that folder.
     admin::IndexRebuild rebuild;
     rebuild.each = "Creando Indice.... ";
-    // A failed index is only sent to debug output; the run goes on, and the final box still
-    // reports completion.
-    rebuild.failed = [](const std::string&, const std::string& reason) { os::DebugOutput("_DBUPDATE: " + reason); };
+    // A failed index is sent to debug output and kept for the closing list of the log; the run
+    // goes on, and the final box still reports completion.
+    rebuild.failed = [&](const std::string& table, const std::string& reason) {
+      os::DebugOutput("_DBUPDATE: " + reason);
+      outcome.unindexed.emplace_back(table, reason);
+    };
     admin::InstallHooks install_hooks;
     install_hooks.log = hooks.log;
     install_hooks.process_events = hooks.process_events;
@@ -72,5 +111,7 @@
     oWindow.Log("\r\n Aplicando Utilidades u Comisiones a Facturas... ");
     oWindow.RaiseEvent("OnProcess");
   }
+  // Written after the two events, so that their texts do not push the list out of sight.
+  if (!outcome.complete()) oWindow.Log(LeftUndoneText(outcome, dictionary.tables.size()));
   VMSGINFO(QStringLiteral("Normalización de Datos Finalizada."));
 }
